The URL cache scan does not handle an entry larger than its buffer dependably. The retry passes the buffer and its new length in an order the language leaves open. If WinINet keeps reporting the buffer as too small without asking for more room, the scan repeats the call forever, and the user cannot cancel it. Such an entry should be read into the enlarged buffer, and a request that asks for no more room should end as a failed scan. Whether a walk finished or failed should be settled where the call is made. Results and log texts otherwise stay the same.

The scan rests on two WinINet calls, FindFirstUrlCacheEntryW and FindNextUrlCacheEntryW, which share one protocol. The caller offers a block and its length, and a call that needs more room fails with ERROR_INSUFFICIENT_BUFFER and leaves the length it wants. At the moment First and Next each carry their own copy of the retry loop for this. ScanUrlCache then works out separately, after each of them, whether a false result meant the end of the walk or a failure.

The first weak point is in the retry itself. Both loops pass buffer.Entry() and buffer.Grow() as arguments of the same call, and Grow replaces the block that Entry points into. C++ does not fix the order in which function arguments are evaluated. If Grow happens to run first, the call gets the new block. If Entry runs first, the call gets the address of the block that Grow has just replaced. Reading an oversized entry correctly should not depend on that choice.

The second weak point is that Grow never asks whether the call wanted more than it was offered. It takes whatever is in length_, resizes to that plus kBufferSlack, and passes the same number on. A call that reports a short buffer but leaves the length alone is therefore repeated with exactly the length that has just failed. Nothing in the loop changes between attempts, so it can go on without end.

That loop is also out of the user's reach. Cancelling is noticed in progress.Step(), which ScanUrlCache calls once per entry, after AddEntry. While First or Next is stuck inside its own loop, no step takes place, so a cancel is not seen. I do not know of a cache that provokes this, but a damaged index could plausibly do so, and a cleaner is likely to meet damaged ones.

With numbers, take a block of 65536 bytes and a call that fails with ERROR_INSUFFICIENT_BUFFER while leaving the length at 65536. Today Grow makes the block 66560 bytes and passes 65536 again. If the answer is the same, the next round makes another 66560-byte block and passes 65536 once more, and so on. With the new Grow, needed is 65536 and offered_ is 65536, so it returns false on the first attempt and Next answers WalkStep::Failed.

An honest request behaves as before. With the same block and an entry that needs 70000 bytes, needed is greater than offered_, the block becomes 71024 bytes, and 70000 is passed on. The remaining 1024 bytes are offered from the next Prepare on. I keep that rule because the present comment documents it, and offering the whole block on the retry would change the length the call sees for no benefit here.

Detecting the stalled case needs a value that the call cannot overwrite. length_ is both input and output, so after a failure it no longer says what was offered. I therefore keep offered_ beside it, and one private helper, Offer, sets the structure size, offered_ and length_ together. Prepare offers the full size_ and Grow offers the needed length, so the two cannot drift apart. Length() hands out the pointer without any side effect, which is what makes the order of the arguments harmless.

I considered capping the number of retries instead. A cap would need an arbitrary number, and it could reject a legitimate entry that is growing while the scan reads it. Comparing the request with the offer has no such constant. If an entry asks for 70000 bytes and then for 72000, both requests exceed what was offered, so both are honoured. Only a retry that would repeat or shrink the offer is refused.

Skipping the entry that stalls is another possibility, but I do not want to rely on it. Whether FindNextUrlCacheEntryW moves past an entry it could not deliver is something I would have to check, and if it does not, skipping becomes the same endless loop one level up. Ending with kCacheScanFailed is the honest answer. The domains gathered up to that point stay in the map, as they already do when Next fails for any other reason.

The rest of the change concerns where the outcome is decided. ScanUrlCache reads GetLastError() in two places, each after First or Next has returned, and each is right only while nothing comes between the call and the test. I would rather have CacheEnumeration read the error once, directly after the failing call, and translate it into a WalkStep of Entry, End or Failed. The scan then switches on a value that no later call can disturb.

That also lets First and Next become one method. The private Find picks the WinINet call by whether handle_ is open, and Next holds the only retry loop. The rule that Next needs a successful First, and that First must not be used twice, disappears, because there is nothing left to call in the wrong order. What remains is a simpler rule, stated in the class comment: after End or Failed, the walk is over.

CacheEnumeration takes over the EntryBuffer as well. The entry is only meaningful until the following Next, so it makes sense to obtain it from the object that overwrites it. The destructor still closes the handle on an early return. Because the pattern is now kept as a pointer, the text it points to has to outlive the enumeration, and it does: every pattern in RulesOf is a string literal or null.

The visible results need care. An empty cache fails in FindFirstUrlCacheEntryW with ERROR_NO_MORE_ITEMS, which becomes End and so kCacheScanned, as today. The two log texts differ, and I keep both word for word. IsOpen() chooses between them, since a failure with no open handle can only come from the first call. A cancel still returns kCacheScanCancelled after the same step, because AddEntry and progress.Step() keep their order within the loop.

The history, cookie and file cache plugins call the scan through wrappers whose signatures do not change, and the existing tests of finished and cancelled scans should pass as they are. A useful new test would store an entry whose header data is larger than the starting buffer, scan, and check that this entry and a later one both reach the map. Header data seems the likeliest way to make an entry that large, though that needs checking. The stalled request is hard to provoke through the real cache, so it probably has to be checked with a substitute for the WinINet call.

@@ -2,8 +2,8 @@
  * Walks the WinINet URL cache and files its entries by domain. The kind picks a search pattern, a
  * type test and a key function; the enumeration then writes one entry after another into the same
  * buffer, and each is handed to the domain map before the next call overwrites it. The end of the
- * walk and a failure look alike except for the thread's last error, so that has to be read before
- * another call can change it.
+ * walk and a failure look alike except for the thread's last error, so the enumeration reads that
+ * right after the call and answers with a WalkStep.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -50,6 +50,15 @@
   }
 }
 
+// How one step of the enumeration ended.
+enum class WalkStep {
+  // The buffer holds an entry.
+  Entry,
+  // No entry is left, or none matched the pattern.
+  End,
+  Failed,
+};
+
 // One block for the entries of an enumeration, grown only when a call asks.
 class EntryBuffer {
  public:
@@ -58,23 +67,22 @@
   INTERNET_CACHE_ENTRY_INFOW* Entry() {
     return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(block_.get());
   }
-  // The length argument of the next call, with the structure size set.
-  DWORD* Prepare() {
-    // The previous call may have left its own length here, so the whole block is offered afresh
-    // each time.
-    length_ = size_;
-    Entry()->dwStructSize = size_;
-    return &length_;
-  }
-  // After a call that found the block too small: the length it asked for.
-  DWORD* Grow() {
+  // The length argument of a call: the bytes offered going in, the bytes asked for when the call
+  // found the block too small.
+  DWORD* Length() { return &length_; }
+  // Before each step. The previous call may have left its own length here, so the whole block is
+  // offered afresh each time.
+  void Prepare() { Offer(size_); }
+  // After a call that found the block too small. False when it asked for no more than it was
+  // offered, since repeating such a call might never end.
+  bool Grow() {
+    DWORD needed = length_;
+    if (needed <= offered_) return false;
     // Asked for 70000 bytes, the block becomes 71024 while the length passed on stays 70000; the
     // slack is offered from the next Prepare on.
-    DWORD needed = length_;
     Resize(needed + kBufferSlack);
-    Entry()->dwStructSize = size_;
-    length_ = needed;
-    return &length_;
+    Offer(needed);
+    return true;
   }
 
  private:
@@ -83,36 +91,55 @@
     block_ = std::make_unique<unsigned char[]>(size);
     size_ = size;
   }
+  // Sets the structure size as well, which a new block does not have yet.
+  void Offer(DWORD length) {
+    Entry()->dwStructSize = size_;
+    offered_ = length;
+    length_ = length;
+  }
 
   std::unique_ptr<unsigned char[]> block_;
   DWORD size_ = 0;
+  // What length_ was before the call, which may overwrite length_.
+  DWORD offered_ = 0;
   DWORD length_ = 0;
 };
 
-// Owns the search handle, so a scan that returns early, as on a cancel, still closes it. Next
-// needs a First that succeeded, and First is for one use: a second would overwrite the open
-// handle.
+// Owns the search handle, so a scan that returns early, as on a cancel, still closes it, and the
+// buffer that the entries are written into. Once Next has answered End or Failed the walk is over
+// and Next is not to be called again.
 class CacheEnumeration {
  public:
+  explicit CacheEnumeration(const wchar_t* pattern) : pattern_(pattern) {}
   ~CacheEnumeration() {
     if (handle_) FindCloseUrlCache(handle_);
   }
-  bool First(const wchar_t* pattern, EntryBuffer& buffer) {
-    handle_ = FindFirstUrlCacheEntryW(pattern, buffer.Entry(), buffer.Prepare());
-    while (!handle_ && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      handle_ = FindFirstUrlCacheEntryW(pattern, buffer.Entry(), buffer.Grow());
+  // The first call opens the search, which delivers an entry at once.
+  WalkStep Next() {
+    buffer_.Prepare();
+    while (!Find()) {
+      DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS) return WalkStep::End;
+      if (error != ERROR_INSUFFICIENT_BUFFER || !buffer_.Grow()) return WalkStep::Failed;
     }
+    return WalkStep::Entry;
+  }
+  // What the last Next delivered; the following one overwrites it.
+  const INTERNET_CACHE_ENTRY_INFOW& Entry() { return *buffer_.Entry(); }
+  // False until the search is open, so after a failure it tells which call failed.
+  bool IsOpen() const { return handle_ != nullptr; }
+
+ private:
+  // One attempt, with the block and the length as the buffer has them now.
+  bool Find() {
+    INTERNET_CACHE_ENTRY_INFOW* entry = buffer_.Entry();
+    if (handle_) return FindNextUrlCacheEntryW(handle_, entry, buffer_.Length()) != FALSE;
+    handle_ = FindFirstUrlCacheEntryW(pattern_, entry, buffer_.Length());
     return handle_ != nullptr;
   }
-  bool Next(EntryBuffer& buffer) {
-    BOOL found = FindNextUrlCacheEntryW(handle_, buffer.Entry(), buffer.Prepare());
-    while (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      found = FindNextUrlCacheEntryW(handle_, buffer.Entry(), buffer.Grow());
-    }
-    return found != FALSE;
-  }
 
- private:
+  const wchar_t* pattern_;
+  EntryBuffer buffer_;
   HANDLE handle_ = nullptr;
 };
 
@@ -131,24 +158,19 @@
 int ScanUrlCache(UrlCacheKind kind, CDomainMap& domains, CProgressReporter* reporter) {
   KindRules rules = RulesOf(kind);
   DotProgress progress(reporter, kEntriesPerPoll);
-  EntryBuffer buffer;
-  CacheEnumeration enumeration;
-  if (!enumeration.First(rules.pattern, buffer)) {
-    // A cache with no matching entry is a finished scan, not a failed one.
-    if (GetLastError() == ERROR_NO_MORE_ITEMS) return kCacheScanned;
-    Log(L"%s", L"FindFirstUrlCacheEntry: Unable to open Enumeration");
-    return kCacheScanFailed;
-  }
-  for (;;) {
-    // First has already delivered an entry, so the body runs before the first Next.
-    AddEntry(rules, *buffer.Entry(), domains);
+  CacheEnumeration enumeration(rules.pattern);
+  WalkStep step = enumeration.Next();
+  while (step == WalkStep::Entry) {
+    AddEntry(rules, enumeration.Entry(), domains);
     // Entries that AddEntry passed over count as steps too, and a cancel leaves the domains
     // gathered so far in the map.
     if (!progress.Step()) return kCacheScanCancelled;
-    if (!enumeration.Next(buffer)) break;
+    step = enumeration.Next();
   }
-  if (GetLastError() == ERROR_NO_MORE_ITEMS) return kCacheScanned;
-  Log(L"%s", L"FindNextUrlCacheEntry: Unable open Enumeration");
+  // A cache with no matching entry is a finished scan, not a failed one.
+  if (step == WalkStep::End) return kCacheScanned;
+  Log(L"%s", enumeration.IsOpen() ? L"FindNextUrlCacheEntry: Unable open Enumeration"
+                                  : L"FindFirstUrlCacheEntry: Unable to open Enumeration");
   return kCacheScanFailed;
 }
 
